When a modem call to the MRXC meter drops in the middle of a download, the user is not told so. DownloadFileFrom goes on trying over the dead line and then reports that the meter did not answer. An unattended download whose base name request fails on the dropped line ends without any message. A failed download should say that the carrier was lost, in unattended runs too, and leave no newest time behind. DownloadFileFrom should make no further attempt on such a line, and the clock should not be asked a second time there.

The link already knows when a modem call is gone. CLink has LineLost, which is true once the carrier has dropped and is documented as final, since nothing more comes over that link. DownloadFailureText also has a cause for it, 5160, next to 5150 for no answer, 5151 for a refusal and 5152 for a transfer that broke off. The MRXC driver uses neither: the lambda in fetch sets cause_ to 5150, 5151 or 5152 only, from the result of the last exchange.

The effect is worst in DownloadFileFrom. Suppose the carrier drops during the transfer of the first attempt with showProgress set. That attempt ends with cause_ at 5152. The loop pauses for 1000 ms and tries again, and the new request meets silence, so cause_ becomes 5150. The third attempt ends the same way. The message then says that the device did not answer, which sends the user to check the meter, although the telephone line is what failed.

Without showProgress it is quieter still. The second attempt starts with ReadBaseName, which fails on the dead line, and the function returns false at once. It never reaches ReportMessage, so an automatic run records nothing about this failure. It also skips newest.clear(), so the time that the first attempt put into newest stays in the caller's string after a failure. DownloadFile has the same early return, and there a carrier lost before or during the base name request is equally silent.

I want one test for the lost line and one rule for the reported cause. lineLost asks the family's link and answers false when there is no link. downloadCause gives 5160 when the line is lost and otherwise returns the cause it was handed. I could set 5160 inside the lambda in fetch instead, but a failed base name request never gets as far as fetch, so that path would need its own handling. Deciding just before ReportMessage covers both paths in both functions. The lambda keeps its three values, and its comment now says that the callers may replace them.

In DownloadFileFrom the test goes into the loop condition. It is therefore evaluated before every attempt, the first one included, so a line that is already dead costs no request at all. In the example above the first attempt fails with 5152, the condition finds the line lost, and the loop ends without the pause or the two further attempts. downloadCause turns 5152 into 5160, the message names the lost carrier, and newest is cleared. If the carrier drops during the 1000 ms pause, one more request goes out, its attempt fails, and the loop then ends with the same message.

For the base name I keep the present behaviour on a line that is still up: a meter that is silent or gives an unusable name still makes both functions return false without a message. The caller may well have its own handling for that case, and changing it is a separate question. Only when lineLost is true does DownloadFileFrom leave the loop and fall through to the report. DownloadFile has no loop to leave, so it remembers in named whether the request worked and skips fetch if it did not. last_ is set to Failed at the top, so the code below goes on to report the failure.

Successful and cancelled transfers are unaffected, because the test for TransferResult::Failed still returns true before the cause is looked at. A stop request still ends the attempts as it does now. An empty from still makes no attempt and is reported with 5150, unless the line is lost, in which case 5160 is the more useful answer. Since a lost carrier is final, the check after ReadBaseName and the one in downloadCause cannot disagree.

The two places that ask "RCL" twice belong to the same change. With kClock_ms per request, GetDateTime spends about 8 seconds on silence, and its second request cannot succeed once the carrier is gone. readClock already skips its second request when polling has been stopped, so a lost line becomes another reason to skip it. Both still return false, only sooner, and a silent meter on a working line is still asked twice.

Direct serial lines should see no difference, because LineLost is false by default in CLink and is meant for modem links. I still have to check that CCommunication answers false when no modem is in use, but its declaration describes it that way.

A test can use a fake link whose LineLost turns true during ReceiveFile. With DownloadFileFrom it should see one "DIF", one message with the text of 5160, an empty newest and LastTransfer at Failed, with showProgress both on and off. For DownloadFile without showProgress, a line lost during "RNF" should give that same message, while plain silence there should still give none. For GetDateTime, the test should count one "RCL" on a lost line and two on a silent one.

@@ -57,6 +57,13 @@
 
 // Offset 3 skips the "$nn" head, so the shortest match is the seven characters "$nnBUSY".
 bool isBusy(const uint8_t* reply, int n) { return n >= 7 && std::memcmp(reply + 3, "BUSY", 4) == 0; }
+
+// Whether the modem has lost its carrier. That is final: nothing more comes over the link.
+bool lineLost(const CMrxcFamily& family) { return family.link && family.link->LineLost(); }
+
+// The text a failed download is reported with. A lost carrier explains whatever the last exchange
+// ended on, so it goes before the silence or the broken transfer that it caused.
+int downloadCause(const CMrxcFamily& family, int cause) { return lineLost(family) ? 5160 : cause; }
 
 bool isPlainBase(std::string_view base) {
     if (base.size() != 9 || base[8] != '.') return false;
@@ -232,9 +239,12 @@
 bool CDeviceMRXC::GetDateTime(std::string& out) {
     uint8_t reply[256] = {};
     int n = 0;
-    // "RCL" is asked a second time after any failure, so a silent meter costs about 8 seconds
-    // before this returns false.
-    if (exchange("RCL", reply, n, kClock_ms) != 0 && exchange("RCL", reply, n, kClock_ms) != 0) return false;
+    // "RCL" is asked a second time after a failure, so a silent meter costs about 8 seconds before
+    // this returns false. On a modem line without its carrier no answer can come any more, and the
+    // second try is left out.
+    if (exchange("RCL", reply, n, kClock_ms) != 0 &&
+        (lineLost(family_) || exchange("RCL", reply, n, kClock_ms) != 0))
+        return false;
     out.assign(reinterpret_cast<const char*>(reply) + 3, static_cast<size_t>(std::max(0, n - 3)));
     return true;
 }
@@ -264,6 +274,7 @@
         // 5150 stands for silence, 5152 for a reply or transfer that broke off, and 5151 for the
         // rest: a valid reply that is too short, names another file or says "ERR" arrives here as
         // 0.
+        // Both callers report 5160 in place of any of these when the modem has lost the carrier.
         cause_ = exchanged == 1 ? 5150 : exchanged == 2 ? 5152 : 5151;
         return TransferResult::Failed;
     };
@@ -303,13 +314,17 @@
     last_ = TransferResult::Failed;
     cause_ = 5150;
     std::string name = deviceFile;
+    bool named = true;
     if (!showProgress) {
         std::string base;
-        if (!ReadBaseName(base)) return false;
+        named = ReadBaseName(base);
+        // Without a base name there is no message, unless the line itself is gone: that is said below.
+        if (!named && !lineLost(family_)) return false;
         name = base + deviceFile;
     }
-    last_ = fetch(localPath, name, {}, newest, showProgress);
+    if (named) last_ = fetch(localPath, name, {}, newest, showProgress);
     if (last_ != TransferResult::Failed) return true;
+    cause_ = downloadCause(family_, cause_);
     ReportMessage(DownloadFailureText(deviceFile, cause_));
     newest.clear();
     return false;
@@ -322,8 +337,8 @@
     // Up to three attempts, a second apart. Each one repeats "DIF" and removes what the last one
     // left, so newest belongs to the attempt that succeeded. An empty start time makes no attempt
     // and is reported as a failure. A cancelled transfer is not retried, and the message comes
-    // once, after the last attempt.
-    for (int attempt = 0; attempt < 3 && family_.link && !from.empty(); ++attempt) {
+    // once, after the last attempt. No attempt starts on a modem line that has lost its carrier.
+    for (int attempt = 0; attempt < 3 && family_.link && !from.empty() && !lineLost(family_); ++attempt) {
         if (attempt > 0) {
             if (family_.link->StopRequested()) break;
             KvrPause(*family_.link, 1000);
@@ -331,12 +346,17 @@
         std::string name = deviceFile;
         if (!showProgress) {
             std::string base;
-            if (!ReadBaseName(base)) return false;
+            if (!ReadBaseName(base)) {
+                // As in DownloadFile: only a lost line is reported from here.
+                if (!lineLost(family_)) return false;
+                break;
+            }
             name = base + deviceFile;
         }
         last_ = fetch(localPath, name, from, newest, showProgress);
         if (last_ != TransferResult::Failed) return true;
     }
+    cause_ = downloadCause(family_, cause_);
     ReportMessage(DownloadFailureText(deviceFile, cause_));
     newest.clear();
     return false;
@@ -458,8 +478,9 @@
     uint8_t reply[256] = {};
     int n = 0;
     // The second try is skipped once polling has been stopped, so closing a window does not wait
-    // another 4 seconds.
-    if (exchange("RCL", reply, n, kClock_ms) != 0 && (!running() || exchange("RCL", reply, n, kClock_ms) != 0))
+    // another 4 seconds, and on a modem line that has lost its carrier.
+    if (exchange("RCL", reply, n, kClock_ms) != 0 &&
+        (!running() || lineLost(family_) || exchange("RCL", reply, n, kClock_ms) != 0))
         return false;
     fx::datetime::OleDate date;
     if (!CDeviceKVR::ParseClock(reply, n, date)) return false;
